A text field opened with an initial text that its own rules refuse, because of disallowed characters, excess length or malformed UTF-8, is passed to the backend with that text unchanged. Later edits are then checked against rules that the starting text already breaks. The field should start with the part of the text it may hold, even though committing it untouched then applies that shortened text.

At present openTextField moves the request into mField and passes it to showTextField without looking at request.text. The rules in allowed and maxLength are checked on edits, through textFieldAccepts, which judges the whole text the field would hold. If the starting text breaks a rule, adding a permitted character still leaves a text that breaks it, so the edit is refused until the user has deleted the offending part. The desktop backend checks insertions this way. The headless backend already fits the initial text for itself, so the two probably behave differently for the same request.

Take a request with text "-6.0 dB" and allowed set to the digits, the point and the minus sign. Under the present lines showTextField receives "-6.0 dB", and typing a 5 at the end is refused because of the space and the letters. With the new step showTextField receives "-6.0", and the 5 is accepted. Similarly, "Grüße" with a maxLength of 3 is handed over whole today and becomes "Grü" afterwards. The count is in characters, so the two bytes of "ü" count once.

I do this in openTextField, since every backend gets its request from there, and a copy of the rule in each backend could drift apart. The obvious candidate for the work is filterTypedText with an empty current text, but it answers with an empty string as soon as any byte is malformed. That is reasonable for typed input, but harsh for a starting text: a name cut off in the middle of a character would vanish completely. It also checks the whole accumulated text again for each character. I therefore walk the text once with DecodeUtf8Sequence, skip a byte that starts no well-formed sequence, skip characters that allowed does not list, and stop once maxLength characters are kept. "Pad" followed by a lone 0xC3 byte then starts as "Pad".

An empty allowed still permits every character, and a maxLength of 0 or less still means no limit, so a text that already meets the rules comes through byte for byte. A disallowed character does not use up the length: with maxLength 2 and only digits allowed, "a12" gives "12". Because the request is changed before it goes into mField, textField() reports the same text that showTextField receives. The headless backend's own check should then find the text acceptable and keep it. The difference there is a partly malformed text, which starts empty today and will keep its well-formed characters.

Callers can notice one more consequence. If the user commits without editing, onCommit will probably receive the fitted text and not the one requested, since the commit reads the field's contents. I think that is right, because the field should not apply a value it would refuse from the keyboard. Tests should pin down the disallowed, overlong and truncated examples through textField()->text, a valid text that stays unchanged, and a character typed after "-6.0 dB" has been fitted.

@@ -22,6 +22,33 @@
 void forget(GraphicsView* v) {
   auto& views = openViews();
   views.erase(std::remove(views.begin(), views.end(), v), views.end());
+}
+
+// The part of the request's initial text that its field may hold; a text that meets the rules
+// comes back unchanged. Unlike filterTypedText this keeps the good characters of malformed UTF-8,
+// so a name cut off inside its last character loses only that character: "Pad\xC3" gives "Pad".
+std::string startingText(const TextFieldRequest& r) {
+  std::string fitted;
+  int count = 0;
+  std::string_view rest = r.text;
+  while (!rest.empty()) {
+    if (r.maxLength > 0 && count >= r.maxLength) break;
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8Sequence(rest, &c);
+    if (length == 0) {
+      // This byte starts no well-formed sequence; the next one may.
+      rest.remove_prefix(1);
+      continue;
+    }
+    // A refused character does not count towards maxLength: with maxLength 2 and only digits
+    // allowed, "a12" gives "12".
+    if (r.allowed.empty() || r.allowed.find(c) != std::u32string::npos) {
+      fitted += rest.substr(0, length);
+      ++count;
+    }
+    rest.remove_prefix(length);
+  }
+  return fitted;
 }
 }  // namespace
 
@@ -104,6 +131,9 @@
 void GraphicsView::openTextField(TextFieldRequest request) {
   if (!mOpen) return;
   commitTextField();
+  // Edits are checked against the whole text, so a field that started with a text its rules refuse
+  // would turn down good characters too.
+  request.text = startingText(request);
   mField = std::make_unique<TextFieldRequest>(std::move(request));
   showTextField(*mField);
 }
